The hard and soft shadows that PaintBitmap paints do not follow the transparency of the picture. A hard shadow ignores the alpha channel, so an icon with transparent corners casts a solid rectangle. A soft shadow under a picture without an alpha channel does not appear at all.

Both kinds of shadow should take the shape the user sees: transparent pixels cast nothing, half-transparent pixels cast a weaker shadow, and a picture without alpha casts a full shadow, except where the mask colour makes it transparent. Hard shadows of pictures without alpha, and calls without a shadow, should stay as they are.

PaintBitmap builds its shadow picture with MakeEffectImage, using NegativeEffect and OneColourEffect and a colour that is negated beforehand. Picture pixels end up in the shadow colour and masked pixels end up in white, which means no darkening. That result goes directly to PaintShadow for both the hard and the soft kind. The mask colour is therefore respected, but nothing at this point looks at the alpha of the picture. As far as I can tell, MakeEffectImage carries the alpha byte through the recolouring, so the information is still in the shadow picture.

The two branches of PaintShadow treat that alpha byte differently, and each is wrong for one kind of picture. The hard branch takes its factors from the blue channel alone, so a pixel with alpha 0 darkens the target as much as an opaque one. The soft branch fills an image with white and draws the shadow picture over it with QPainter, which does blend by alpha. This works for a picture with an alpha channel. However, pixelsOf deliberately gives a picture without alpha the value 0, so drawImage then sees a fully transparent image, the white stays, and the blur has nothing to spread.

An example shows the hard case. I take a black shadow over a target channel of 200, and a picture that has alpha. A pixel with alpha 0 becomes 0 in the blue channel of the shadow picture today, so the factor is 0 and the target becomes 0, although the picture shows nothing there. With the alpha worked in, the shadow pixel becomes 255, the factor is 1, and Shade leaves the 200 alone. A pixel with alpha 64 gives 255 - 64 = 191, and 200 times 191/255 truncates to 149. An opaque pixel still gives 0, as it does now.

For the soft case I take a 10 by 10 picture without alpha, a black shadow and a blur of 3 in both directions. The shadow is drawn as a 7 by 7 square at offset 1. Today that square is transparent, each factor is 1 and the target does not change. Once the pixels are opaque, the window around column 4, row 4 lies completely inside the black square, so the factor is 0. The window at the top left corner holds one black pixel out of nine, so its factor is 8/9 and a target channel of 200 becomes 177.

The fix belongs between MakeEffectImage and PaintShadow. I turn the shadow picture into opaque pixels whose colours already contain the alpha: each channel moves toward 255 by the share that the alpha byte lacks. Both branches of PaintShadow can then consume the same image, because the hard one reads a blue value that is already weakened, and the soft one blends opaque pixels over white. The conversion fits in small helpers in the anonymous namespace, so the header does not change.

Changing PaintShadow itself is the obvious alternative, but I decide against it. It is a public static function that is documented as darkening by its shadow image, with white meaning no change. It receives only an image, and an alpha of 0 there is ambiguous: it can mean a transparent pixel or a picture that never had alpha. PaintBitmap can tell the two apart through m_alphaSeen. Making pixelsOf return alpha 255 for such pictures is no option either, since m_alphaSeen would then be set for them and they would be combined by alpha instead of through the mask.

The flag is ready at the right moment. PaintBitmap clears m_alphaSeen at its start, and the calls to MakeEffectImage that precede the shadow fill it in. The same flag chooses how the picture is combined with the target, so shadow and picture always agree on whether alpha counts. If a picture has an alpha channel but holds 0 in every pixel, the flag stays false. Such a picture is treated as covered, and so is its shadow.

Masked pixels need no special treatment. They arrive as white, and a channel of 255 stays 255 for any alpha. Opaque pixels keep their colour exactly, because an alpha of 255 removes nothing. For soft shadows of pictures that do have alpha, QPainter already does this blending today. The result should be the same with a black shadow, while other shadow colours may differ by one level at half-transparent pixels because of rounding.

Several comments have to keep up. The description of m_alphaSeen at the top of the file should mention its second use, and the comment where the flag is cleared should name the shadow too. The comment on pixelsOf should say that its 0 stands for missing alpha. In PaintShadow, both branches deserve a remark about what they expect of the alpha byte, since that expectation is what went wrong.

A test should paint a hard black shadow of a picture with alpha values 0, 64 and 255, offset so that the shadow is not covered by the picture, and check 200, 149 and 0 on a target of 200. A second test should paint a soft shadow of a picture without alpha and check that the target becomes darker. A masked picture without alpha should keep its present hard shadow. The existing check that moves a picture with flags 0 takes the other branch and is not affected.

@@ -4,7 +4,8 @@
  * and then blitted. PaintStripCell cuts out a cell for PaintBitmap, which scales the picture,
  * derives a mask and a recoloured copy through MakeEffectImage, paints a requested shadow first
  * and then blends by alpha or copies through the mask. MakeEffectImage reports alpha through the
- * shared flag m_alphaSeen, which PaintBitmap clears beforehand. Target images are written as QRgb
+ * shared flag m_alphaSeen, which PaintBitmap clears beforehand and then reads twice: to shape the
+ * shadow and to choose how the picture is combined. Target images are written as QRgb
  * rows, so they need 32-bit pixels.
  */
 #include "ui/controls/CPPDrawManager.h"
@@ -56,7 +57,7 @@
 }
 
 /// A picture as 32-bit pixels; a picture without alpha gets alpha 0, as its copy into a
-/// 32-bit bitmap has.
+/// 32-bit bitmap has. That 0 stands for missing alpha and not for a transparent pixel.
 QImage pixelsOf(const QImage& bitmap)
 {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -71,6 +72,33 @@
         }
     }
     return image;
+}
+
+/// A channel of a shadow pixel, moved toward 255 (no shadow) by the share that `alpha` lacks.
+int fadeToWhite(int value, int alpha)
+{
+    // An alpha of 255 keeps the value and 0 gives 255. A value of 0 with alpha 64 becomes 191,
+    // about a quarter of the full darkness.
+    return 255 - (255 - value) * alpha / 255;
+}
+
+/// The shadow picture `image` as opaque pixels, the form in which hard and soft shadows agree.
+/// With `useAlpha`, each pixel keeps only the part of its shadow that its alpha byte gives.
+QImage shadowPixelsOf(const QImage& image, bool useAlpha)
+{
+    QImage shadow = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            const QRgb pixel = row[x];
+            // Where the picture has no alpha, the byte is 0 throughout and says nothing about
+            // transparency, so the pixel casts its full shadow.
+            const int alpha = useAlpha ? qAlpha(pixel) : 255;
+            row[x] = qRgb(fadeToWhite(qRed(pixel), alpha), fadeToWhite(qGreen(pixel), alpha),
+                          fadeToWhite(qBlue(pixel), alpha));
+        }
+    }
+    return shadow;
 }
 
 } // namespace
@@ -368,7 +396,8 @@
                                  const QColor& maskColour, unsigned flags, bool shadow, int dx, int dy, int blurX,
                                  int blurY, const QColor& colour)
 {
-    // Cleared first, so that an earlier bitmap with alpha does not choose the path for this one.
+    // Cleared first, so that an earlier bitmap with alpha does not choose the path for this one or
+    // decide how its shadow is built.
     m_alphaSeen = false;
     if (bitmap.isNull() || cx <= 0 || cy <= 0)
         return;
@@ -383,8 +412,11 @@
         if (flags & (HardShadowEffect | SoftShadowEffect)) {
             // The colour is negated here because NegativeEffect negates it again: picture pixels
             // end up in the given colour and masked ones in white, which means no darkening.
-            const QImage shadowImage = MakeEffectImage(scaled, NegativeEffect | OneColourEffect, useMask, maskColour,
-                                                       QColor::fromRgb(Negative(colour.rgb())));
+            const QImage fullShadow = MakeEffectImage(scaled, NegativeEffect | OneColourEffect, useMask, maskColour,
+                                                      QColor::fromRgb(Negative(colour.rgb())));
+            // The calls above have settled m_alphaSeen, so the shadow follows the alpha exactly when
+            // the picture itself is blended by it below.
+            const QImage shadowImage = shadowPixelsOf(fullShadow, m_alphaSeen);
             PaintShadow(target, x + dx, y + dy, cx, cy, shadowImage, flags & SoftShadowEffect, blurX, blurY);
         } else {
             // Without a hard or soft shadow flag, the offset moves the picture itself.
@@ -552,6 +584,8 @@
         // and 0 becomes 1, which is no blur.
         blurX |= 1;
         blurY |= 1;
+        // drawImage blends by the alpha of shadowImage, so pixels with alpha 0 leave the white as it
+        // is and cast no shadow.
         shadow.fill(Qt::white);
         QPainter painter(&shadow);
         painter.drawImage(QRect(blurX / 2, blurY / 2, cx - blurX, cy - blurY), shadowImage);
@@ -561,7 +595,8 @@
         const QImage pixels = shadowImage.convertToFormat(QImage::Format_ARGB32);
         // Fills the factors row by row, the order in which the loop below reads them. The blue
         // channel alone sets the darkness: 128 about halves the background, and places outside the
-        // shadow picture get 1.0, no change.
+        // shadow picture get 1.0, no change. The alpha byte is not read here, so PaintBitmap works
+        // it into the colours beforehand.
         for (int row = 0; row < cy; ++row) {
             for (int column = 0; column < cx; ++column)
                 factors.push_back(row < pixels.height() && column < pixels.width()
